The data-entry benchmark always fills its People table with 100,000 rows and times each step over three runs, so nobody can see how the form scales, or repeat a noisy measurement, without changing the source. Let the row count and the number of runs be given on the command line as --rows and --runs, refusing values that are not whole numbers from 1 up. Besides the best times, print the median of each People timing. If sqlite3 cannot fill the table, stop with an error instead of timing it. Without options, the sizes and the existing result line stay as they are.

The benchmark has its workload written into the source. The recursive query that fills People stops at i<100000, the loops that time the export, the bare fetch and the form each say Run < 3, and the result line prints the literal text "100,000-row table". Measuring 5,000 rows, or running ten times on a busy machine, means changing several of these places together and rebuilding. If one of them is missed, the printed heading no longer describes the table.

Row count matters here because the benchmark compares the form with an export whose cost depends on the size of the table. A single ratio at one size does not separate a fixed cost, such as process start or form setup, from the cost of each row. Two runs at different sizes do show that difference, so the row count is the first value worth making selectable. The number of runs is the second, because three samples are few when the machine is not quiet.

I take both values from the command line as --rows and --runs. HV_BIN_DIR is already read from the environment, so environment variables would be an alternative, but a misspelt variable is silently ignored. QCommandLineParser rejects an unknown option and provides a help text, and it belongs to Qt, which the benchmark already uses. The defaults of TBenchOptions are 100000 and 3, so a run without options does the same amount of work as it does now.

The options are read straight after the QApplication is built. The application object has to exist first, because it removes the arguments that Qt itself understands and the parser then works on the rest. Reading them there also means that a wrong value ends the program before the temporary folder, the server and the table are made.

Validation is a single rule in ReadCount: the text must convert with toInt and the result must be at least 1. With --rows 0 or --runs abc, the program prints a line naming the option and the rejected text, and returns 1. Zero runs must be refused in particular, because the best and the median of no samples do not exist. A number too large for int fails the conversion and is refused in the same way. The default goes through the same conversion as a given value, so no separate path exists for a missing option.

The fill statement needs some care. Using QString::arg for the row count is tempting, but the SQL contains printf('%02d', ...), and arg reads a percent sign followed by digits as a place marker. With exactly one %1 and one arg call the text would survive, because only the lowest marker is replaced, but a second arg call would damage the date format. I therefore join the statement from two literals with QString::number between them. For --rows 5000 the condition becomes i<5000, which yields i from 1 to 5000. For --rows 1 it becomes i<1, which yields only the first row.

The fill also has a weakness that a selectable size makes worse. The code calls Fill.waitForFinished(120000) and ignores the result. If sqlite3 is missing or the insert fails, the benchmark continues and times a table that is empty. If a large fill takes longer than two minutes, the server is started while sqlite3 may still be writing. In both cases the output looks like a valid measurement.

I remove the time limit and check the outcome instead. Any fixed limit would be wrong for some row count, and this program is run by hand, so a person can interrupt it. When the wait fails, the process does not exit normally, or the exit code is not 0, the program prints what sqlite3 wrote to its standard error and returns 1. This check also protects the export timing, because the export uses the same sqlite3 command. Without that command, the export loop would end almost at once and the ratio would become meaninglessly large.

The timings are currently reduced while they are taken: each variable starts at 1e9 and std::min keeps the smallest value. The best time is a good figure for comparison, because interference from the machine only adds time. However, it hides how typical it is, and more runs can only lower it. A median beside it shows whether the usual run is close to the best one. To compute it I have to keep the samples, so the running minimum is no longer enough.

A small class, TTimes, keeps the samples of one step and gives Best and Median. Suppose three runs take 10, 14 and 12 ms. The present code ends with 10, and Best also gives 10, while Median sorts the values and gives 12. For two runs of 10 and 14 ms, the count is even, so Median averages the middle pair and also gives 12. With --runs 1 both figures are the single sample. Add evaluates Ms(T) before it appends, so storing the sample does not enter the measured time.

The first result line keeps its wording, its order and its best times, and its ratio still divides the best search of every row by the best export. Only the row count in its heading is now computed. I format it with an English QLocale, so that the default prints as 100,000 exactly as today and 5000 prints as 5,000, whatever locale the machine uses. The medians go on a line of their own after it, so that anyone comparing with older output finds the familiar line unchanged. That second line has a ratio of medians too, because a ratio that mixes a median with a best time would mislead.

The timed stretches themselves do not move. The timer still restarts before the search of every row and before the "Like" search, and the row counts are still read after the time is taken. The "Like" pattern stays "Name 9*9" at every size, so a very small table probably gives few hits or none. That is a correct result for such a table, and the printed count of found rows makes it clear.

I leave the timing of the 60-field table's controls alone. It does not depend on the number of rows in People, so neither option should affect it, and the descriptions of both options mention the People table for that reason. The Ms function also stays, since TTimes uses it and the timing of the controls probably does too.

This program is a benchmark and not a test, so its exit status and its printed counts are what can be checked. A run without options should show the 100,000-row heading and that many rows for the search of every row. A run with --rows 5000 should show 5,000 in the heading and 5000 rows. The values 0, -1 and abc should each end with status 1 for either option before a server starts. Running without sqlite3 on the path should end with the fill error and no timings.

@@ -1,7 +1,9 @@
 // The data-entry form against a real halvero-server: a 100,000-row user
 // table opened and searched (every row, then a "Like" pattern) end to end,
 // beside the sqlite3 command exporting the same table; and the controls of a
-// 60-field table built. Run by hand: build/bin/bench_DataEntry.
+// 60-field table built. Run by hand: build/bin/bench_DataEntry. The 100,000
+// rows and the three runs of each timing on them are defaults; --rows and
+// --runs choose others.
 #include "Client/Source/Core/SecurityTestSupport.h"
 #include "Client/Source/Records/General_Table_Form.h"
 #include "Library/K11/K11_Form_Msg.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +53,62 @@
 
 double Ms(const QElapsedTimer &T) { return T.nsecsElapsed() / 1e6; }
 
+// The times of one step over all runs, in milliseconds.
+class TTimes {
+public:
+    void Add(const QElapsedTimer &T) { FTimes.append(Ms(T)); }
+    // Best and Median need at least one time.
+    double Best() const { return *std::min_element(FTimes.cbegin(), FTimes.cend()); }
+    // The middle time; the mean of the middle two for an even number of runs.
+    double Median() const
+    {
+        QList<double> Sorted = FTimes;
+        std::sort(Sorted.begin(), Sorted.end());
+        const int Half = int(Sorted.size()) / 2;
+        return Sorted.size() % 2 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+    }
+
+private:
+    QList<double> FTimes;
+};
+
+// What the command line can choose, with the values of a run without options.
+struct TBenchOptions {
+    int Rows = 100000;
+    int Runs = 3;
+};
+
+// Reads the option's value (its default when it was not given) into Value. False, with a line on
+// the standard error, unless it is a whole number from 1 up.
+bool ReadCount(const QCommandLineParser &Parser, const QCommandLineOption &Option, int &Value)
+{
+    const QString Text = Parser.value(Option);
+    bool Ok = false;
+    const int Count = Text.toInt(&Ok);
+    if (!Ok || Count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(Option.names().constFirst()), qPrintable(Text));
+        return false;
+    }
+    Value = Count;
+    return true;
+}
+
+// An unknown option or --help ends the program inside process.
+bool ReadOptions(const QCoreApplication &App, TBenchOptions &Options)
+{
+    const QCommandLineOption Rows(QStringLiteral("rows"), QStringLiteral("Rows of the People table."),
+                                  QStringLiteral("count"), QString::number(Options.Rows));
+    const QCommandLineOption Runs(QStringLiteral("runs"), QStringLiteral("Runs of each timing on the People table."),
+                                  QStringLiteral("count"), QString::number(Options.Runs));
+    QCommandLineParser Parser;
+    Parser.addHelpOption();
+    Parser.addOption(Rows);
+    Parser.addOption(Runs);
+    Parser.process(App);
+    return ReadCount(Parser, Rows, Options.Rows) && ReadCount(Parser, Runs, Options.Runs);
+}
+
 } // namespace
 
 // Runs in stages that build on each other: a first server makes the People table, sqlite3 fills
@@ -58,6 +119,10 @@
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    // Read before any server starts, so a wrong value ends the program at once.
+    TBenchOptions Options;
+    if (!ReadOptions(App, Options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("HV_BIN_DIR"))
         qputenv("HV_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     TMsgRecorder Boxes;
@@ -76,14 +141,21 @@
         S.Stop();
     }
     QProcess Fill;
-    // The recursive query counts i from 1 to 100000. Row 9 becomes 'Name 9', 'Riyadh' (9 % 3 = 0),
-    // born 2024-01-10 (1 + 9 % 28 = 10), age 9, active 1.
-    Fill.start(QStringLiteral("sqlite3"), {Db, QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
+    // The recursive query counts i from 1 to the number of rows. Row 9 becomes 'Name 9', 'Riyadh'
+    // (9 % 3 = 0), born 2024-01-10 (1 + 9 % 28 = 10), age 9, active 1. The number is joined in and
+    // not put in with arg, which would take the %02 of the date for a place marker.
+    const QString FillSql = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<")
+        + QString::number(Options.Rows) + QStringLiteral(") "
         "INSERT INTO People (AutoNo, Name, City, Born, Age, Active, Note) SELECT i, 'Name ' || i, "
         "CASE i % 3 WHEN 0 THEN 'Riyadh' WHEN 1 THEN 'Jeddah' ELSE 'Dammam' END, "
-        "'2024-01-' || printf('%02d', 1 + i % 28) || 'T00:00:00', i % 90, i % 2, 'A note for row ' || i FROM n;")});
-    Fill.waitForFinished(120000);
+        "'2024-01-' || printf('%02d', 1 + i % 28) || 'T00:00:00', i % 90, i % 2, 'A note for row ' || i FROM n;");
+    Fill.start(QStringLiteral("sqlite3"), {Db, FillSql});
+    // No time limit, since the time depends on the number of rows. Times of a table that was not
+    // filled would mean nothing, so a failure ends the program.
+    if (!Fill.waitForFinished(-1) || Fill.exitStatus() != QProcess::NormalExit || Fill.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 did not fill the table: %s\n", Fill.readAllStandardError().constData());
+        return 1;
+    }
 
     TSecurityServer S;
     if (!S.Start(Data.path())) {
@@ -91,10 +163,9 @@
         return 1;
     }
 
-    // Starts above any likely time, so the first run replaces it; the smallest of the three is
-    // kept.
-    double Cli = 1e9;
-    for (int Run = 0; Run < 3; ++Run) {
+    // Every run's time is kept; the best and the median are worked out when they are printed.
+    TTimes Cli;
+    for (int Run = 0; Run < Options.Runs; ++Run) {
         QElapsedTimer T;
         T.start();
         QProcess P;
@@ -105,33 +176,33 @@
             P.waitForReadyRead(100);
             P.readAllStandardOutput();
         }
-        Cli = std::min(Cli, Ms(T));
+        Cli.Add(T);
     }
 
     // The same rows into a bare client data set: the share of the fetch.
-    double Bare = 1e9;
-    for (int Run = 0; Run < 3; ++Run) {
+    TTimes Bare;
+    for (int Run = 0; Run < Options.Runs; ++Run) {
         // A new data set for each run, so none starts with rows already in it.
         TClientDataSet D;
         QElapsedTimer T;
         T.start();
         OpenProviderDataSet(&D, QStringLiteral("BareFetch"), QStringLiteral("Select * from [People]"), QString(), true);
-        Bare = std::min(Bare, Ms(T));
-    }
-    double Open = 1e9, All = 1e9, Like = 1e9;
+        Bare.Add(T);
+    }
+    TTimes Open, All, Like;
     int Rows = 0, Liked = 0;
     // Each run times three steps on a fresh form: opening it, a search with no condition set, and
     // a "Like" search on the same form. The timer restarts between steps, and the row counts are
     // read outside the timed stretches.
-    for (int Run = 0; Run < 3; ++Run) {
+    for (int Run = 0; Run < Options.Runs; ++Run) {
         QElapsedTimer T;
         T.start();
         TGeneralTableForm *F = OpenGeneralTableForm(1, QStringLiteral("People"), QString(), QString());
-        Open = std::min(Open, Ms(T));
+        Open.Add(T);
         T.restart();
         F->btnSearchClick();
         F->btn3Click();
-        All = std::min(All, Ms(T));
+        All.Add(T);
         Rows = F->dbTable->RecordCount();
         T.restart();
         F->btnSearchClick();
@@ -139,16 +210,24 @@
         F->cmbOperator->setCurrentText(QStringLiteral("Like"));
         F->xSearchField->setText(QStringLiteral("Name 9*9"));
         F->btn3Click();
-        Like = std::min(Like, Ms(T));
+        Like.Add(T);
         Liked = F->dbTable->RecordCount();
         // Deleted so that the next run opens its form from nothing.
         delete F;
     }
     // The ratio sets the search of every row against the export: 2.00 means the form took twice as
     // long as sqlite3.
-    std::printf("100,000-row table: sqlite3 -csv export %.1f ms; form opened %.1f ms; search of every row %.1f ms (%d rows), "
+    // The English locale groups the digits with commas on every machine.
+    const QString RowText = QLocale(QLocale::English).toString(Options.Rows);
+    std::printf("%s-row table: sqlite3 -csv export %.1f ms; form opened %.1f ms; search of every row %.1f ms (%d rows), "
                 "ratio %.2f; \"Like\" search %.1f ms (%d rows); the rows alone into a bare data set %.1f ms\n",
-                Cli, Open, All, Rows, All / Cli, Like, Liked, Bare);
+                qPrintable(RowText), Cli.Best(), Open.Best(), All.Best(), Rows, All.Best() / Cli.Best(), Like.Best(),
+                Liked, Bare.Best());
+    // The line above holds the best times; medians far above them tell of a busy machine.
+    std::printf("medians (runs: %d): sqlite3 -csv export %.1f ms; form opened %.1f ms; search of every row %.1f ms, "
+                "ratio %.2f; \"Like\" search %.1f ms; the rows alone into a bare data set %.1f ms\n",
+                Options.Runs, Cli.Median(), Open.Median(), All.Median(), All.Median() / Cli.Median(), Like.Median(),
+                Bare.Median());
 
     // Sixty fields of every kind with a control.
     QList<QPair<QString, int>> Wide;
